Player cards print some photos lying on their side. Cameras and phones often store a portrait picture as landscape pixels, with an orientation tag in the file that says how to turn it. The card printing ignores that tag, both when it measures a photo for the layout and when it draws it. A photo with such a tag should print the way the tag says it should be seen, and its measured size should be that of the turned picture, so that the layout reserves a box of the right shape. Photos without an orientation tag should measure and print exactly as they do today.

A photo goes through this code twice. `PictureSize` opens the file with a `QImageReader`, takes `reader.size()` and returns it at 15 twips per pixel. Later the `CardPicture::Photo` case of the sheet drawing loads the same file with the `QImage` constructor and draws it into the box that the layout chose. Neither step looks at the orientation stored in the file. `QImageReader::size()` reports the pixels as stored, and the `QImage` constructor reads through a default reader, which does not apply the orientation either.

Both steps therefore agree with each other, but they agree on the wrong picture. Take a portrait stored as 400 by 300 pixels with a tag asking for a quarter turn. `PictureSize` gives 6000 by 4500 twips today, the layout gets a landscape size, and the player appears on his side. With the tag respected, the measure becomes 4500 by 6000 twips, and the image drawn is 300 by 400 pixels with the player upright.

The two steps have to change together. If I turned only the drawn image, a 300 by 400 picture would be stretched into a box worked out from 400 by 300, because `drawImage` with a target rectangle fills that rectangle whatever the picture's proportions are. If I changed only the measure, the sideways pixels would be squeezed into a portrait box. That is the same agreement the file already wants for text, where one font function serves both the measure and the drawing, so I put the two photo helpers next to each other and extend the comment at the top to say so.

For the drawing, `setAutoTransform(true)` on a `QImageReader` followed by `read()` is enough, since Qt then applies the tag itself, including mirrored variants. Building a `QTransform` by hand from the tag would repeat what the library does. For the measure there is a trap: turning on the automatic transform does not affect `size()`, which still returns the stored dimensions. I have to ask `transformation()` and swap the sides myself. Decoding the photo in `PictureSize` and taking the size of the result would also work, but it decodes all the pixels just to learn two numbers that the header already gives.

The swap depends on one bit. Qt's transformation values are flags, and `TransformationRotate90` is set in the 90 degree turn, in the 270 degree turn and in the two mirrored quarter turns. A half turn, a mirror and a flip do not contain it, and they leave width and height where they are. Testing that flag with `testFlag` covers every orientation without a list of cases. For example, 400 by 300 pixels tagged for a half turn still measure 6000 by 4500 twips, and only the drawn image changes.

The failure paths keep their meaning. When the file cannot be read, `size()` is invalid, and if it were ever transposed it would still be invalid, so the existing check still returns `std::nullopt`. A failed `read()` returns a null image, and the `isNull()` test still leaves the stock picture alone. For a file without a tag, or in a format that has none, `transformation()` is `TransformationNone`, so a 100 by 140 picture still gives 1500 by 2100 twips and is drawn from the same pixels as before.

No signature changes. The layout asks for the size through the `CardMeasures` interface and simply gets the turned size for tagged photos, so the box it works out from that size probably changes shape for them, which is the intent. The football and the banner arrive as finished `QImage` objects, so this does not touch them.

A test should use a small JPEG of unequal sides, with differently coloured halves and a quarter-turn tag. `PictureSize` should return the swapped sides, and a sheet drawn with that photo should show the halves where the tag puts them. A copy with a half-turn tag should keep its measured sides but draw the halves the other way round, and an untagged copy should keep both its size and its picture.

@@ -2,12 +2,14 @@
  * Measures card text and pictures for the layout and draws the finished sheets on a paged device.
  * The layout works in twips and the device in dots, so sizes are converted on the way in and
  * positions on the way out. Both sides take their fonts from CardQFont, which keeps the measured
- * width equal to the drawn one. The page has to be prepared before it is measured or drawn on,
- * because its orientation decides its size.
+ * width equal to the drawn one. Both sides also take a photo upright, turned as its file asks, so
+ * that the size measured is the size of the picture drawn. The page has to be prepared before it is
+ * measured or drawn on, because its orientation decides its size.
  */
 #include "ui/archive/card_printing.hpp"
 
 #include <QFontMetricsF>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,6 +30,27 @@
 double DotsToTwips(double dots, int resolution) { return dots * kTwipsPerInch / resolution; }
 double TwipsToDots(double twips, int resolution) { return twips * resolution / kTwipsPerInch; }
 
+// Cameras often store a portrait picture lying on its side, with an orientation tag that says how
+// to turn it. The two functions below follow that tag, one for the measure and one for the drawing,
+// and have to agree: a box measured from the stored sides would stretch the turned picture.
+
+// The pixels of the picture once it is turned as its tag asks; invalid when the size is not known.
+QSize UprightPixels(const QImageReader& reader) {
+  // size() tells the stored sides even when the reader is set to turn the picture.
+  const QSize size = reader.size();
+  // The flag is part of every quarter turn, to the left or right, mirrored or not. Half turns and
+  // plain mirrorings lack it and keep the sides as they are.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The picture turned as its tag asks; null when it cannot be read.
+QImage ReadUpright(const std::filesystem::path& file) {
+  QImageReader reader(PathText(file));
+  // Off by default, which would give the pixels as stored.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 }  // namespace
 
@@ -52,10 +75,11 @@
 }
 
 std::optional<TwipSize> PrinterCardMeasures::PictureSize(const std::filesystem::path& file) const {
-  QImageReader reader(PathText(file));
-  const QSize size = reader.size();
+  const QImageReader reader(PathText(file));
+  const QSize size = UprightPixels(reader);
   // An unreadable file, or a format that does not tell its size, has no measure. Otherwise 100 by
-  // 140 pixels give 1500 by 2100 twips.
+  // 140 pixels give 1500 by 2100 twips, and so do 140 by 100 stored pixels tagged for a quarter
+  // turn.
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
   // A picture's natural size: its pixels at the screen's 15 twips each.
   return TwipSize{size.width() * 15.0, size.height() * 15.0};
@@ -93,7 +117,7 @@
         case CardPicture::Banner: painter.drawImage(target, banner); break;
         case CardPicture::Photo: {
           // A photo that cannot be read now leaves the stock picture alone.
-          QImage photo(PathText(image->file));
+          const QImage photo = ReadUpright(image->file);
           if (!photo.isNull()) painter.drawImage(target, photo);
           break;
         }
